The single-piece tests fire the special pieces from only a few cells. There is one column beam, from the top, and one cross beam, from a corner. The bomb stands in the middle or in the top-left corner, the bonus bomb has one cell in the top row, and the rainbow sweep always starts at cell 0. A pattern that wraps into the next row or loses a direction elsewhere would pass. Please cover corners, borders and the middle for beams, bombs, bonus pieces and the sweep, and cells next to a border for beams and bombs. The sweep's ZerevOzu set-up should not depend on a case's name.

What a special piece hits depends mostly on where it stands, and that is what these tests vary least. In the beam table, the column starts at (3, 0) and the cross at (8, 8). Each has only one way to go, so every frame of those two timelines holds a single cell. A column that forgot its upward beam, or a cross that lost one of the other three diagonals, would still match them.

The second risk is in the indexing. A cell is x + 9 * y, so the cell after (8, 2), which is 26, has index 27, and that is (0, 3) in the next row. An ability that added 1 without checking the column would run on into that row. A row fired from the left border runs all the way to the right edge and would reveal such a mistake there, but no bomb in these tests stands near that edge.

I want two layers of beam checks. The first is a few more timelines written out by hand. A row from 26 must burst 25 at frame 18 and then one cell every 6 frames down to 18 at frame 60. A column from 75 must climb to 3 at frame 60. A cross from 72 must climb by 8 to reach cell 8 at frame 74. A row from 37 has two cells in its first frame, 36 and 38, and then only the right-hand beam goes on, up to 44 at frame 54.

The second layer is a test that fires each of the three beams from 25 cells, taking x and y from 0, 1, 4, 7 and 8. Those values give the corners, the borders, the cells one step inside them and the middle. Writing 75 timelines by hand would be long and hard to review, so the expected timeline comes from a small function working on coordinates. It steps outward, keeps the cells that lie on the board and stops when a step finds none.

That function has to stay independent of the ability code, otherwise it would only repeat the same mistake. It therefore splits the index into x and y, moves each of them and rejects anything outside 0 to 8, and it never adds a plain index offset. The numbers in it are the ones the tests already state: the first burst at frame 18, then 6 frames a cell for rows and columns and 8 for the cross. The hand-written timelines remain as the check that does not go through it.

Order within a frame needs care. The existing timelines compare cells in recorded order, and that should stay for the listed cases. For a column or a cross in the middle, however, no present check in this area says which beam is recorded first, and I don't want to fix an order that nobody has stated. The position test therefore sorts the cells inside each frame on both sides, while frames and cells must still match exactly.

The bomb table has the same gap. Beside the middle, its only other position is (0, 0), where everything missing lies above or to the left. I add the right border, the bottom border and a cell one step in from the corner. At cell 70, which is (7, 7), the whole ring is on the board, but only 52 and 68 remain of the far cells. A careless 70 + 2 would give 72, which is (0, 8) in the bottom row, and no present case could show that.

Order can stay strict for the bomb, because the middle case already fixes it: the ring row by row, then the far cells up, down, left and right. For cell 44 this gives the ring 34, 35, 43, 52, 53 and the far cells 26, 62, 42. I also put a bomb on a jam cell at (8, 8), so that the jam is compared with a clipped pattern too. It should cover 70, 71, 79, 62 and 78, in that order.

The bonus cross in a corner is compared only as a set of hit cells, {0, 10}. The set is right for the bursts, since the own cell can be hit repeatedly and the number of repeats away from the middle is not stated. The Complete events are firmer ground: in the middle case the own cell completes once at frame 0 and the neighbours at frame 8. I keep the set and add the completions for two corners and three borders. From cell 36, for example, the completions must be 36, 28 and 46 at frames 0, 8 and 8.

The bonus bomb at (4, 0) has no upper neighbour, so the present check says nothing about the upward direction. Firing it from the middle closes that gap: 31, 39, 41 and 49 must all burst at frame 48. The left border, the bottom border and the bottom-right corner then show the clipping on the other sides. Here too I compare cells sorted within the frame, because the place of the upper neighbour in the recorded order is not known from the top-row case.

The sweep test is tied to one position in its structure. The table lists the rainbow as an ordinary token at index 0, and the body reads s.At(0) both for the piece and for the routine. A row with "@" at 40 would therefore lift and start the wrong cell. The rainbow's cell becomes a value of the case, the token is placed from it, and the body uses the same value, so the two cannot disagree.

The ZerevOzu set-up has a weakness that the code itself admits. It searches the case's name for "ZerevOzu" and then always uses cell 70. If that case is renamed, the piece is not created, and the sweep completes at 125 and not at the expected 124. Searching the name again would not help a case with two such pieces, so each case lists the cells that get one. A rainbow at 40 with ZerevOzus at 30 and 70 then visits 79 cells with a frame each, and 79 + 43 + 1 gives completion at frame 123.

With the rainbow at 40 and blue pieces at 5, 50 and 80, the sweep must still burst all three in that order and complete at 125, since its length counts cells and does not depend on where the rainbow stands. With the rainbow at 80, the targets 0 and 50 both lie before it. The checks on the rainbow's lift, its sorting order and the sounds sit in the same loop, so they apply to the new cases as well.

The main cost is the number of scenes: the position test builds 75 boards and advances each by two seconds of frames. That should be acceptable for a headless board, but it still has to be checked against the suite's usual running time. I prefer 25 chosen cells to all 81 for that reason, because the remaining cells only repeat the same clipping at other distances. Each trace names the beam and the start, so a failure points straight to its cell.

@@ -31,6 +31,37 @@
   return out;
 }
 
+// The same timeline with the cells of each frame in ascending order, for comparisons that do not
+// care which side is hit first.
+Timeline SortedWithinFrames(Timeline timeline) {
+  for (auto& entry : timeline) std::sort(entry.second.begin(), entry.second.end());
+  return timeline;
+}
+
+// The cell dx columns and dy rows away, or -1 beyond the edge. It works on coordinates and not on
+// the index, so a step over the right border does not come back on the left of the next row.
+int CellAwayFrom(int cell, int dx, int dy) {
+  const int x = cell % 9 + dx;
+  const int y = cell / 9 + dy;
+  return x < 0 || x > 8 || y < 0 || y > 8 ? -1 : Cell(x, y);
+}
+
+// What beams along `dirs` (column step, row step) must burst from `cell`: the neighbours at frame
+// 18, then one cell further every `framesPerCell` frames, each beam up to the edge of the board.
+Timeline BeamTimeline(int cell, const std::vector<std::pair<int, int>>& dirs, int framesPerCell) {
+  Timeline out;
+  for (int steps = 1; steps <= 8; ++steps) {
+    std::vector<int> hit;
+    for (const auto& [dx, dy] : dirs) {
+      const int next = CellAwayFrom(cell, dx * steps, dy * steps);
+      if (next >= 0) hit.push_back(next);
+    }
+    if (hit.empty()) break;
+    out.push_back({18 + (steps - 1) * framesPerCell, hit});
+  }
+  return out;
+}
+
 // One beam shot. The piece's own cell does not appear in the expected timeline, which starts with
 // the nearest neighbours.
 struct LineCase {
@@ -39,6 +70,14 @@
   char kind;  // x y +
   Timeline expected;
 };
+
+// Fires the beams of a LineCase kind from the cell.
+void FireBeam(AbilityScene& s, char kind, int cell) {
+  Board* b = s.At(cell);
+  if (kind == 'x') s.ability->Ability_LineX(b, ColorType::GREEN);
+  if (kind == 'y') s.ability->Ability_LineY(b, ColorType::GREEN);
+  if (kind == '+') s.ability->Ability_Cross(b, ColorType::GREEN);
+}
 
 // A cell index is x + 9 * y, so (4, 4) is 40 and a step along a row, column or diagonal changes it
 // by 1, 9 or 10 (8 on the other diagonal). Row and column beams advance a cell every 6 frames, the
@@ -52,20 +91,56 @@
       {"column at the top", Cell(3, 0), 'y',
        {{18, {12}}, {24, {21}}, {30, {30}}, {36, {39}}, {42, {48}}, {48, {57}}, {54, {66}}, {60, {75}}}},
       {"cross in a corner", Cell(8, 8), '+', {{18, {70}}, {26, {60}}, {34, {50}}, {42, {40}}, {50, {30}}, {58, {20}}, {66, {10}}, {74, {0}}}},
+      {"row on the right border", Cell(8, 2), 'x',
+       {{18, {25}}, {24, {24}}, {30, {23}}, {36, {22}}, {42, {21}}, {48, {20}}, {54, {19}}, {60, {18}}}},
+      // The left beam ends after one cell and the right one goes on alone.
+      {"row next to the left border", Cell(1, 4), 'x',
+       {{18, {36, 38}}, {24, {39}}, {30, {40}}, {36, {41}}, {42, {42}}, {48, {43}}, {54, {44}}}},
+      {"column at the bottom", Cell(3, 8), 'y',
+       {{18, {66}}, {24, {57}}, {30, {48}}, {36, {39}}, {42, {30}}, {48, {21}}, {54, {12}}, {60, {3}}}},
+      {"cross on the other diagonal", Cell(0, 8), '+',
+       {{18, {64}}, {26, {56}}, {34, {48}}, {42, {40}}, {50, {32}}, {58, {24}}, {66, {16}}, {74, {8}}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     AbilityScene s(Sparse({}, "R"));
-    Board* b = s.At(c.cell);
-    if (c.kind == 'x') s.ability->Ability_LineX(b, ColorType::GREEN);
-    if (c.kind == 'y') s.ability->Ability_LineY(b, ColorType::GREEN);
-    if (c.kind == '+') s.ability->Ability_Cross(b, ColorType::GREEN);
+    FireBeam(s, c.kind, c.cell);
     // Two seconds are 120 frames, well past the last expected burst at 74, so a beam that went on
     // too long would show up as well.
     s.rec.Advance(2);
     EXPECT_EQ(BrustTimeline(s.rec), c.expected) << s.rec.Dump();
     EXPECT_EQ(s.effects->Count("PF_LineEffect"), 1);
     EXPECT_EQ(s.board.Played("line"), 1);
+  }
+}
+
+// Every beam from the corners, the borders, the cells one step inside them and the middle. The
+// expected timelines are worked out from coordinates; the cases written out above check the same
+// rule by hand. Cells are compared sorted within a frame, since the order in which the beams of a
+// column or a cross are recorded is not part of what is checked here.
+TEST(SinglePiece, BeamsReachTheEdgesFromAnyPartOfTheBoard) {
+  struct Beam {
+    const char* name;
+    char kind;
+    std::vector<std::pair<int, int>> dirs;
+    int framesPerCell;
+  };
+  const std::vector<Beam> beams = {
+      {"row", 'x', {{-1, 0}, {1, 0}}, 6},
+      {"column", 'y', {{0, -1}, {0, 1}}, 6},
+      {"cross", '+', {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 8},
+  };
+  for (const Beam& beam : beams) {
+    for (int y : {0, 1, 4, 7, 8}) {
+      for (int x : {0, 1, 4, 7, 8}) {
+        SCOPED_TRACE(std::string(beam.name) + " from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        AbilityScene s(Sparse({}, "R"));
+        FireBeam(s, beam.kind, Cell(x, y));
+        s.rec.Advance(2);
+        const Timeline expected = BeamTimeline(Cell(x, y), beam.dirs, beam.framesPerCell);
+        EXPECT_EQ(SortedWithinFrames(BrustTimeline(s.rec)), SortedWithinFrames(expected)) << s.rec.Dump();
+      }
+    }
   }
 }
 
@@ -109,7 +184,12 @@
   const std::vector<BombCase> cases = {
       {"middle", Cell(4, 4), "R*", {30, 31, 32, 39, 41, 48, 49, 50}, {22, 58, 38, 42}, false},
       {"corner 3 + 2", Cell(0, 0), "R*", {1, 9, 10}, {18, 2}, false},
+      {"right border", Cell(8, 4), "R*", {34, 35, 43, 52, 53}, {26, 62, 42}, false},
+      {"bottom border", Cell(4, 8), "R*", {66, 67, 68, 75, 77}, {58, 74, 78}, false},
+      // The whole ring is on the board, but two of the far cells are not: 70 + 2 would be (0, 8).
+      {"one step from a corner", Cell(7, 7), "R*", {60, 61, 62, 69, 71, 78, 79, 80}, {52, 68}, false},
       {"jam cell", Cell(4, 4), "jR*", {30, 31, 32, 39, 41, 48, 49, 50}, {22, 58, 38, 42}, true},
+      {"jam cell in a corner", Cell(8, 8), "jR*", {70, 71, 79}, {62, 78}, true},
   };
   for (const BombCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +226,35 @@
     EXPECT_EQ(s.effects->Count("PF_TwinLineEffect"), 1);
   }
   {
-    SCOPED_TRACE("bonus cross in a corner");
-    AbilityScene s(Sparse({}, "G"));
-    s.ability->Ability_BonusCross(s.At(0));
-    s.rec.Advance(1);
-    const std::vector<int> hit = s.rec.Cells(BurstRecorder::Brust);
-    // Compared as a set because the own cell may be hit repeatedly; of the four diagonals only 10
-    // lies on the board.
-    EXPECT_EQ(std::set<int>(hit.begin(), hit.end()), (std::set<int>{0, 10}));
+    SCOPED_TRACE("bonus cross at the edge");
+    struct Case {
+      const char* name;
+      int cell;
+      std::vector<int> diagonals;  // those on the board, upper ones first
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", Cell(0, 0), {10}},
+        {"bottom right corner", Cell(8, 8), {70}},
+        {"left border", Cell(0, 4), {28, 46}},
+        {"right border", Cell(8, 4), {34, 52}},
+        {"top border", Cell(4, 0), {12, 14}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      AbilityScene s(Sparse({}, "G"));
+      s.ability->Ability_BonusCross(s.At(c.cell));
+      s.rec.Advance(1);
+      std::vector<int> cells = {c.cell};
+      cells.insert(cells.end(), c.diagonals.begin(), c.diagonals.end());
+      const std::vector<int> hit = s.rec.Cells(BurstRecorder::Brust);
+      // Compared as a set because the own cell may be hit repeatedly.
+      EXPECT_EQ(std::set<int>(hit.begin(), hit.end()), std::set<int>(cells.begin(), cells.end())) << s.rec.Dump();
+      // Each cell completes once, the own one at once and the diagonals 0.13 s later.
+      std::vector<int> frames(cells.size(), 8);
+      frames[0] = 0;
+      EXPECT_EQ(s.rec.Cells(BurstRecorder::Complete), cells);
+      EXPECT_EQ(s.rec.Frames(BurstRecorder::Complete), frames);
+    }
   }
   {
     SCOPED_TRACE("bonus bomb: the four straight neighbours at 0.8 s");
@@ -166,6 +267,30 @@
     ASSERT_EQ(s.effects->Count("PF_BombEffect"), 1);
     EXPECT_FLOAT_EQ(s.effects->m_Played.back().tint.g, 174 / 255.f);
   }
+  {
+    SCOPED_TRACE("bonus bomb elsewhere");
+    struct Case {
+      const char* name;
+      int cell;
+      std::vector<int> neighbours;  // ascending
+    };
+    const std::vector<Case> cases = {
+        {"middle", Cell(4, 4), {31, 39, 41, 49}},
+        {"left border", Cell(0, 4), {27, 37, 45}},
+        {"bottom border", Cell(4, 8), {67, 75, 77}},
+        {"bottom right corner", Cell(8, 8), {71, 79}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      AbilityScene s(Sparse({{c.cell, "%"}}, "G"));
+      s.ability->Ability_BonusBomb(s.At(c.cell), 1);
+      s.rec.Advance(1);
+      // The top row case above has no upper neighbour, so the place of that one in the order is
+      // left open here.
+      EXPECT_EQ(SortedWithinFrames(BrustTimeline(s.rec)), (Timeline{{48, c.neighbours}})) << s.rec.Dump();
+      EXPECT_EQ(s.effects->Count("PF_BombEffect"), 1);
+    }
+  }
 }
 
 // The sweep visits the cells first and bursts all its targets together at the end, one frame
@@ -174,27 +299,33 @@
 TEST(SinglePiece, SweepTimeline) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> cells;
-    std::vector<int> burst;  // at the end
-    int endFrame;            // completion
-  };
-  // 81 cells one frame each, then 0.712 s (43 frames), then one frame.
+    int rainbow;  // the cell it fires from
+    std::vector<std::pair<int, std::string>> targets;
+    std::vector<int> zerevOzus;  // cells given a ZerevOzu of the swept colour
+    std::vector<int> burst;      // at the end
+    int endFrame;                // completion
+  };
+  // 81 cells one frame each, then 0.712 s (43 frames), then one frame. The length does not depend
+  // on where the rainbow stands.
   const std::vector<Case> cases = {
-      {"three targets", {{0, "@"}, {5, "B"}, {50, "B"}, {80, "B"}}, {5, 50, 80}, 81 + 43 + 1},
-      {"no target", {{0, "@"}}, {}, 81 + 43 + 1},
-      {"a same-colour ZerevOzu takes no frame", {{0, "@"}, {5, "B"}}, {5}, 80 + 43 + 1},
+      {"three targets", 0, {{5, "B"}, {50, "B"}, {80, "B"}}, {}, {5, 50, 80}, 81 + 43 + 1},
+      {"no target", 0, {}, {}, {}, 81 + 43 + 1},
+      {"a same-colour ZerevOzu takes no frame", 0, {{5, "B"}}, {70}, {5}, 80 + 43 + 1},
+      {"targets on both sides of the rainbow", 40, {{5, "B"}, {50, "B"}, {80, "B"}}, {}, {5, 50, 80}, 81 + 43 + 1},
+      {"rainbow in the last cell", 80, {{0, "B"}, {50, "B"}}, {}, {0, 50}, 81 + 43 + 1},
+      {"a ZerevOzu on each side of the rainbow", 40, {{5, "B"}}, {30, 70}, {5}, 79 + 43 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AbilityScene s(Sparse(c.cells, "G"));
-    // The case is recognised by its name, so renaming it would drop this set-up and the sweep
-    // would end at 125 instead of 124. The ZerevOzu is blue like the target but is not expected
-    // among the bursts.
-    if (std::string(c.name).find("ZerevOzu") != std::string::npos) s.At(70)->GenItem(ItemType::ZerevOzu, ColorType::BLUE, false, false);
-    Item* rainbow = s.At(0)->m_item;
+    std::vector<std::pair<int, std::string>> cells = c.targets;
+    cells.push_back({c.rainbow, "@"});
+    AbilityScene s(Sparse(cells, "G"));
+    // A ZerevOzu is blue like the targets but is not expected among the bursts.
+    for (int i : c.zerevOzus) s.At(i)->GenItem(ItemType::ZerevOzu, ColorType::BLUE, false, false);
+    Item* rainbow = s.At(c.rainbow)->m_item;
     const float z = rainbow->transform().position().z;
     int completedAt = -1;
-    s.ability->StartCoroutine(s.ability->Co_Ability_RainBowColorBrust(s.At(0), ColorType::BLUE, [&] { completedAt = s.rec.Now(); }));
+    s.ability->StartCoroutine(s.ability->Co_Ability_RainBowColorBrust(s.At(c.rainbow), ColorType::BLUE, [&] { completedAt = s.rec.Now(); }));
     // Checked before any frame is advanced: the routine runs up to its first wait inside
     // StartCoroutine, and by then the rainbow must already be lifted in front. Both values have to
     // be back to normal after the sweep.
